The alias file should accept a port written after the host, as in host=db:5433. Today that whole text is stored as the host name, and the mistake can only show up later, when a connection is tried. A faulty port there should be refused on its line, and so should a port given both there and on a port line.

In ParseAlias the host branch stores its value untouched, while the port is only taken and checked under the port key. A user who writes host=db:5433, a common way to name a server, therefore gets the host "db:5433", and the port keeps whatever it had. Nothing on that line complains. The settings go back to callers such as the command line program and DatabaseHome, so the failure probably appears only as an unreachable server, far from the line that caused it.

I split the value in the host branch when it holds exactly one colon. An IPv6 address such as ::1 has several colons, so counting them keeps it whole without needing a bracket syntax. A value with a slash also stays whole, because PostgreSQL accepts a socket directory as the host and a directory name may hold a colon. Simply refusing every colon would be shorter, but it would reject those values and still make the user rewrite a line whose meaning is clear.

The range check of 1 to 65535 must be the same in both places, so I move it into a small lambda, takePort, and let each branch report the failure with the existing wording. A port on the host line also has to count as the port setting. If port is already in seen, the host line is refused as a duplicate. Otherwise the host branch inserts port into seen, so a port line further down meets the existing duplicate check. Whichever line comes first, neither port silently wins.

With host=db:5433 the present lines give host "db:5433", and the new ones give host "db" and port 5433. With host=db:70000 the present lines accept the text, and the new ones refuse it with the port message naming 70000. A test should pin down both of these, the duplicate in either order of the lines, and host=::1 staying as written. A plain host=db and an ordinary port line should give the same results as before.

@@ -36,17 +36,33 @@
         if (seen.contains(key))
             return bad(u"重复的设置 %1"_s.arg(key));
         seen.insert(key);
+        // Stores a port, from its own line or from the host line; false when it is none.
+        const auto takePort = [&](const QString& text) {
+            bool ok = false;
+            const int port = text.toInt(&ok);
+            if (ok && port >= 1 && port <= 65535)
+                settings.port = port;
+            return ok && port >= 1 && port <= 65535;
+        };
         if (key == u"driver"_s) {
             if (value.toLower() != u"postgresql"_s)
                 return bad(u"不支持的数据库驱动 %1 (只支持 postgresql)"_s.arg(value));
         } else if (key == u"host"_s) {
             settings.host = value;
+            // host=name:port gives both. An IPv6 address has several colons and stays whole, as
+            // does the path of a socket directory.
+            if (value.count(u':') == 1 && !value.contains(u'/')) {
+                if (seen.contains(u"port"_s))
+                    return bad(u"重复的设置 port"_s);
+                seen.insert(u"port"_s);
+                settings.host = value.section(u':', 0, 0).trimmed();
+                const QString port = value.section(u':', 1).trimmed();
+                if (!takePort(port))
+                    return bad(u"端口号不正确: %1"_s.arg(port));
+            }
         } else if (key == u"port"_s) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
+            if (!takePort(value))
                 return bad(u"端口号不正确: %1"_s.arg(value));
-            settings.port = port;
         } else if (key == u"database"_s) {
             settings.database = value;
         } else if (key == u"user"_s) {
